In plug-in mode a demonstration closes the exchange file, but only closing the list without Start opens it again. It should also come back when a script started outside the list ends, when the list cannot load its scripts, and when PlayScript fails with no image open. An exchange file that is still open should not be loaded again over the user's edits, and PluginFileName should name only an image that really closed.

A failed start must not leave the title extended. PlayScript during playback or recording must leave the current script untouched, and the menu command should be disabled while recording.

In plug-in mode the editor works on one file that the host application waits for. A demonstration needs an empty editor, so CloseImages saves that image, stores its name in PluginFileName and closes it. The name is kept so that the file can be opened again later, and today the only place that does this is the tail of ShowDemonstrations.

That tail is reached only when the list was filled and then closed without Start. If list.Fill fails, the method shows the error and returns before the tail. When a demonstration ends, ReshowListLater returns at once if ReshowList is false, which is the case for any script started with fromList false. PlayScript does nothing further when Play returns false. In these three situations the user can be left in plug-in mode without the image.

Take an exchange file named /tmp/exchange.bmp and a call PlayScript(script, false). CloseImages puts that name into PluginFileName and the demonstration plays to its end. Under the present lines ReshowListLater sees ReshowList false and returns, so no document is opened. Under the new lines it finds that no open document has the name /tmp/exchange.bmp, and it posts a call that opens the file.

The opposite mistake also exists. The tail calls OpenFile whenever PluginFileName is not empty, and nothing in ShowDemonstrations clears the name or checks the open documents. Suppose the file has come back, the user has painted on it, and he opens the list and closes it again. OpenFile is then called for a file that is already open, which probably replaces the edited document or at least asks about saving it. I therefore compare the name with the FileName of each open document and do nothing when one matches.

I considered clearing PluginFileName after a successful reopen instead. That field is public, so other code may read it afterwards, and an empty name would be a new result for such a reader. Comparing with the open documents leaves the field alone and also covers a file that came back in some other way. The price is that an exchange file the user later closes himself can be reopened after another demonstration, as already happens today when the list closes without Start.

CloseImages has a related inaccuracy, because it sets PluginFileName before CloseQuery has answered. When the user declines, the image stays open but is recorded as closed. I want the name stored only after the document is really gone. Closing frees the document, so the name has to be copied before CloseQuery is called. With several images the last one closed still wins, as the present comment says.

For the ends of a demonstration I extend ReshowListLater, since the handlers already call it when playback is over. If the list is due, it is posted as before, and ShowDemonstrations takes care of the exchange file once the list closes without a start. Otherwise the reopening is posted when it is needed. I keep it out of the handler itself for the same reason the list is posted: loading a document inside the playback's own callback invites trouble. When the posted call runs while another demonstration is already playing, it does nothing, because the end of that demonstration reaches the same code.

A failed start needs its own treatment in PlayScript. The playback's contract gives several reasons for a false result: it is busy, the before-play handler cancels, or the desktop does not let a program move the pointer. The last one is reported through the error event, but whether that event also restores the title depends on the stop value it carries, which still has to be checked. Calling RestoreTitle in PlayScript makes the outcome independent of that, and TitleChanged_ makes the call harmless if the title is already back.

A cancelled start must be told apart from one that fails later. When the user refuses to close an image, that image stays current, and opening the exchange file could push it out in one-document mode. So after a failed start I reopen only when CurrentDocument is null. This check belongs to PlayScript and not to the shared helper, because after a finished demonstration the script's own sample picture may still be open and should give way.

The title has a second weak spot in BeforePlay, which takes GetTitle as SavedTitle without asking whether the title is still extended. The demo editor calls the module's handlers from its own, so a start can fail without passing through PlayScript. If "Editor - Tour" is still showing, the next run with the same script saves that as the original and shows "Editor - Tour - Tour". With RestoreTitle called first, SavedTitle is "Editor" again and the title becomes "Editor - Tour".

PlayScript also calls LoadScript before Play can refuse. Suppose the playback is recording into a script that holds three lines, and PlayScript is called with a script titled "Tour". LoadScript assigns Tour over the script being recorded, then Play returns false, and the three lines are lost. Under the new lines PlayScript returns false before it touches the script. The result is the same false as today, so a caller that checks it needs no change.

The menu command offers that same mistake to the user, since UpdateControls disables it only while IsPlaying is true. It can start nothing during a recording, so it should be disabled then too. I do not make ShowDemonstrations return early when the playback is busy. A direct call still shows the list, and the check in PlayScript is enough to protect the script.

To send every exit without a start through one reopening step, I move the list handling out of ShowDemonstrations into a file-local function that returns whether a script was chosen. The list still lives only during that call, and the chosen script is still copied together with its FileName before the list is destroyed. Showing the tool panel, incrementing LastDemoIndex and calling PlayScript keep their order. The helpers can be file-local because they use only public members of the module and the editor, so the class declaration stays as it is.

A test should run a script in plug-in mode with fromList false, let it finish, process the deferred call and expect the exchange file to be open. Another should close the list while that file is open with changes and expect the same document object and history. A third should begin a recording, add a line, call PlayScript, and expect false with the recorded line still in the script. I would also check an unreadable script in the demonstration folder, a start that fails after the image has closed, and a declined close, where PluginFileName must keep its former value.

@@ -4,9 +4,10 @@
  * four events to BeforePlay, StopQuery, Finished and Error, and installs the module and its
  * registry as the process-wide ones until the destructor. A demonstration starts from
  * ShowDemonstrations or PlayScript. BeforePlay closes open images and extends the window title,
- * and the stop, finish and error handlers restore the title and may post the list again. The
- * recording helpers turn editor and tool actions into script lines, which reach the playback only
- * while it records.
+ * and the stop, finish and error handlers restore the title and may post the list again. An
+ * exchange file closed in plug-in mode is opened again when the list closes without a start, when
+ * a demonstration ends without the list, or when its start fails. The recording helpers turn
+ * editor and tool actions into script lines, which reach the playback only while it records.
  */
 #include "demo/WKDemonstrationModule.h"
 
@@ -33,6 +34,46 @@
   TWKApplication* app = Application();
   if (app == nullptr) return 0;
   return app->MessageBox(LanguageString(text), LanguageString(TWKDemonstrationModule::kCaptionText), flags);
+}
+
+// Shows the list and copies the script the user starts into chosen. False when there is nothing to
+// play: a script cannot be read, no form can be made, or the list closes without Start.
+bool ChooseDemonstration(TWKDemonstrationModule& module, TWKDemoScript& chosen) {
+  // The list owns its scripts and lives only in this call, so the chosen one is copied.
+  TWKDemoList list(module);
+  std::string error;
+  if (!list.Fill(error)) {
+    if (TWKApplication* app = Application()) app->MessageBox(error, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  std::unique_ptr<IWKDemoListForm> form = module.ListFormFactory ? module.ListFormFactory() : nullptr;
+  if (form == nullptr || !form->ShowModal(list)) return false;
+  const TWKDemoScript* selected = list.SelectedScript();
+  if (selected == nullptr) return false;
+  chosen.Assign(*selected);
+  // The file name is set explicitly besides Assign, as PlayScript does again for the playback's
+  // copy.
+  chosen.FileName = selected->FileName;
+  return true;
+}
+
+// True when a demonstration closed the exchange file in plug-in mode and no open document holds
+// it now.
+bool ExchangeFileClosed(const TWKDemonstrationModule& module, const TWKGraphicsEditor& editor) {
+  if (!editor.PluginMode() || module.PluginFileName.empty()) return false;
+  for (int32_t i = 0; i < editor.DocumentCount(); ++i) {
+    if (editor.Documents(i)->FileName == module.PluginFileName) return false;
+  }
+  return true;
+}
+
+// Opens the exchange file again. One that is still open is left alone, because loading it anew
+// would drop the edits made since.
+void ReopenExchangeFile(const TWKDemonstrationModule& module) {
+  TWKGraphicsEditor* editor = FindGraphicsEditor();
+  if (editor == nullptr || !ExchangeFileClosed(module, *editor)) return;
+  TWKDocument* document = nullptr;
+  editor->OpenFile(module.PluginFileName, document, true);
 }
 
 }  // namespace
@@ -80,54 +121,38 @@
 }
 
 void TWKDemonstrationModule::ShowDemonstrations() {
-  TWKApplication* app = Application();
   TWKDemoScript chosen;
-  bool start = false;
-  {
-    // The list lives only in this block; the chosen script is copied before the list and its
-    // scripts are destroyed.
-    TWKDemoList list(*this);
-    std::string error;
-    if (!list.Fill(error)) {
-      if (app != nullptr) app->MessageBox(error, MB_OK | MB_ICONERROR);
-      return;
-    }
-    // Without a factory no form is made, and the method goes on as if the user had closed the list
-    // without Start.
-    std::unique_ptr<IWKDemoListForm> form = ListFormFactory ? ListFormFactory() : nullptr;
-    if (form != nullptr && form->ShowModal(list) && list.SelectedScript() != nullptr) {
-      // Taken while the list, which owns the scripts, still exists.
-      chosen.Assign(*list.SelectedScript());
-      // The file name is set explicitly besides Assign, as PlayScript does again for the
-      // playback's copy.
-      chosen.FileName = list.SelectedScript()->FileName;
-      start = true;
-    }
-  }
-  if (start) {
-    if (IWKToolPanel* panel = ToolPanelService()) panel->SetPanelVisible(true);
-    // Counts each start from the list.
-    ++LastDemoIndex;
-    PlayScript(chosen, true);
+  if (!ChooseDemonstration(*this, chosen)) {
+    // Nothing starts, whether the list was closed or could not be shown: an exchange file that a
+    // demonstration closed in plug-in mode is opened again.
+    ReopenExchangeFile(*this);
     return;
   }
-  // Closed without a start: an exchange file that a demonstration closed in plug-in mode is opened
-  // again.
-  TWKGraphicsEditor* editor = FindGraphicsEditor();
-  if (editor != nullptr && editor->PluginMode() && !PluginFileName.empty()) {
-    TWKDocument* document = nullptr;
-    editor->OpenFile(PluginFileName, document, true);
-  }
+  if (IWKToolPanel* panel = ToolPanelService()) panel->SetPanelVisible(true);
+  // Counts each start from the list.
+  ++LastDemoIndex;
+  PlayScript(chosen, true);
 }
 
 bool TWKDemonstrationModule::PlayScript(const TWKDemoScript& script, bool fromList) {
+  // Play would refuse too, but only after LoadScript had replaced the script that is being played
+  // or recorded.
+  if (Playback_->IsPlaying() || Playback_->IsRecording()) return false;
   Playback_->LoadScript(script);
   Playback_->Script().FileName = script.FileName;
   // Play(0) starts at the first line. ReshowList is set only after a successful start, so a start
   // that was cancelled or failed never brings the list back.
-  const bool started = Playback_->Play(0);
-  if (started) ReshowList = fromList;
-  return started;
+  if (Playback_->Play(0)) {
+    ReshowList = fromList;
+    return true;
+  }
+  // The start may have failed after BeforePlay had prepared the application.
+  RestoreTitle();
+  // After a cancelled start the image the user kept is still open and must not give way to the
+  // exchange file.
+  TWKGraphicsEditor* editor = FindGraphicsEditor();
+  if (editor != nullptr && editor->CurrentDocument() == nullptr) ReopenExchangeFile(*this);
+  return false;
 }
 
 void TWKDemonstrationModule::BeforePlay(bool& cancel) {
@@ -143,6 +168,9 @@
     }
   }
   if (TWKApplication* app = Application()) {
+    // A title still extended by an earlier start that failed is put back first, so that SavedTitle
+    // never holds a script's title.
+    RestoreTitle();
     SavedTitle = app->GetTitle();
     TitleChanged_ = true;
     // E.g. "Editor" and a script titled "Tour" give "Editor - Tour"; TitleChanged_ lets
@@ -153,37 +181,49 @@
 
 bool TWKDemonstrationModule::CloseImages(TWKGraphicsEditor& editor) {
   while (TWKDocument* document = editor.CurrentDocument()) {
-    if (editor.PluginMode()) {
-      // In plug-in mode PluginFileName ends up holding the last document closed, which
-      // ShowDemonstrations reopens later.
-      PluginFileName = document->FileName;
-      document->Save();  // the image goes back into the exchange file
-    }
+    // Copied first, because closing frees the document.
+    const std::string closedName = document->FileName;
+    if (editor.PluginMode()) document->Save();  // the image goes back into the exchange file
     // Declining in the document's own save prompt cancels, in plug-in mode too; a document
     // that stays although it agreed to close ends the loop as well.
     if (!document->CloseQuery() || editor.CurrentDocument() == document) return false;
+    // In plug-in mode PluginFileName ends up holding the last document closed, which
+    // ReopenExchangeFile opens later; a document that stays open is not recorded.
+    if (editor.PluginMode()) PluginFileName = closedName;
   }
   return true;
 }
 
 void TWKDemonstrationModule::RestoreTitle() {
   // The flag makes the restore happen once, however many of the stop, finish and error handlers
-  // run.
+  // run, and whether or not a failed start restores the title as well.
   if (!TitleChanged_) return;
   TitleChanged_ = false;
   if (TWKApplication* app = Application()) app->SetTitle(SavedTitle);
 }
 
 void TWKDemonstrationModule::ReshowListLater() {
-  if (!ReshowList) return;
-  ReshowList = false;
-  // The list is shown by a call posted to the application, not from inside the playback's handler;
-  // clearing ReshowList first keeps it to one post.
-  if (TWKApplication* app = Application()) app->PostDeferredCall([this] { ShowDemonstrations(); });
+  TWKApplication* app = Application();
+  if (ReshowList) {
+    ReshowList = false;
+    // The list is shown by a call posted to the application, not from inside the playback's
+    // handler; clearing ReshowList first keeps it to one post. The exchange file waits until the
+    // list closes without a start.
+    if (app != nullptr) app->PostDeferredCall([this] { ShowDemonstrations(); });
+    return;
+  }
+  // No list comes back, so the exchange file is opened again from here, posted for the same
+  // reason.
+  TWKGraphicsEditor* editor = FindGraphicsEditor();
+  if (app == nullptr || editor == nullptr || !ExchangeFileClosed(*this, *editor)) return;
+  app->PostDeferredCall([this] {
+    // A demonstration started in the meantime needs the editor; its own end comes back here.
+    if (!Playback_->IsPlaying()) ReopenExchangeFile(*this);
+  });
 }
 
 void TWKDemonstrationModule::StopQuery(bool& stop) {
-  // Declining leaves the tool, the title and the list alone.
+  // Declining leaves the tool, the title, the list and a closed exchange file alone.
   stop = Ask(kStopQuestionText, kQuestionFlags) == IDYES;
   if (!stop) return;
   TWKGraphicsEditor* editor = FindGraphicsEditor();
@@ -274,6 +314,8 @@
 }
 
 void TWKDemonstrationModule::UpdateControls() {
-  // The menu command is disabled while a demonstration plays.
-  if (DemoMenuItem != nullptr) DemoMenuItem->SetEnabled(!Playback_->IsPlaying());
-}
+  // The menu command is disabled while a demonstration plays or is recorded: PlayScript starts
+  // nothing then.
+  if (DemoMenuItem != nullptr)
+    DemoMenuItem->SetEnabled(!Playback_->IsPlaying() && !Playback_->IsRecording());
+}
